The tests of the Update Public Formulas dialog check the result of an update, but not what the dialog asked the server for. Nothing drives the full, monthly or single-file choice through to a finished download, so a choice that fetched the wrong address could go unnoticed. Please cover a complete update for the three archive choices and for a single missing file. Show that each one requests the right address, installs what it fetched and treats the date of the last update correctly. A broken index should also be shown to lead to no further request.

The loopback server in this test file knows exactly what the dialog asks for, but keeps it to itself. Serve works out the path of a request, looks it up in FRoutes and sends a reply, and then the path goes out of scope. A test can look at the dialog, the message boxes and the folders afterwards, but it cannot ask which addresses were fetched or in what order.

That matters because the choice of address is the main thing that distinguishes the download modes. The index text has one line per mode, and the weekly test builds such a text with full.zip, month.zip, week.zip and a "%s" template. I want the other three lines exercised through the dialog as well, with a check on the request itself and not just on the fact that something arrived.

The smallest useful addition is a list of paths inside THttpServer and a Requests function that returns a copy of it. The server thread writes the list while the test thread reads it, so it needs a lock. FGateLock is already taken once for every request in Serve, which makes it the natural guard, and a second mutex would only add another thing to reason about. Requests changes nothing, so I make it const, and FGateLock becomes mutable for that reason.

The order inside Serve deserves some care. At present the path is parsed only after the gate has let the request through. I move the parsing above the gate and append the path before the wait. A held request is then listed as soon as it has been read. More importantly, the entry always exists before the reply is written, so a test that has seen a download finish cannot miss one of its requests. The parsing itself stays the same, and so does the lookup that follows it.

Take a request that starts with "GET /month.zip HTTP/1.1". The value of start is 4 and the next space is at 14, so path is "/month.zip". Under the present lines that value picks the reply and is then lost. Under the new lines the reply is the same, and Requests returns a list that holds "/month.zip". If the dialog wrongly used the first line of the index for a monthly update, the list would hold "/full.zip" and the comparison would fail.

For that check to mean something, the server has to offer all the archives in every pass. If it offered only the expected one, a wrong choice would show up as a failed download, which says less about the cause. So I build the three archives once, give the whole table to a fresh server in each pass and compare the complete list of requests. A fresh server also means that the list starts empty, and I need no function to clear it. The comparison covers the whole list, so a repeated or additional fetch fails too.

Each archive contains one file with a name of its own, and the content of that file is the path of its archive. Reading the file back from the Public folder therefore ties the installed formula to the request that brought it. Before each pass I set LastFormulaUpdate to 40 days ago, and afterwards I expect today's date. An update that forgot to store the date then fails in the pass where it happens, because the previous pass cannot have left the right value behind.

The single-file update is different in one important respect. InstallFormulaDownload is documented to set LastFormulaUpdate to today except for a single file, and this is easy to break without noticing. With a last update 5 days ago and the name "Missing.zfm", I expect one request for "/Missing.zfm" and a date that is still 5 days back. The server offers week.zip as well, since 5 days would preselect the weekly download. A dialog that ignored the single-file choice would find an archive there and be caught by the request list.

I also expect the single file to end up in the Public folder with the content that was served. The dialog updates the public formulas and the fixture points that folder at a temporary place, so this is probably where the installer puts it, but it is the one expectation I still have to check against the installer. I leave the wording of the message box out of the new cases, because I have no firm statement of what it says for a single file. The name is deliberately plain, so that the percent-encoding of special characters plays no part in these cases.

All the new cases need the same sequence: a server for the index, the FormulaServer setting, the dialog, a choice, a click on OK and the wait for the dialog to close. I put that into RunUpdate in the fixture, which also checks that the dialog was accepted and that the index was requested exactly once. The index text moves into IndexOf, and the weekly test uses it too, so the order of the lines is written down in one place. The weekly test keeps its own sequence, since it holds the reply in order to inspect the dialog while it waits.

I considered letting one server hold both the index and the archives. The index needs full addresses with the port, and the port is known only after the constructor has bound the socket, so routes would have to be changeable while the thread is already reading them. Two servers avoid that, and they also keep the index request apart from the archive request, which makes each expected list a single entry.

The failed download gets the same treatment. Its comment says that with three lines the update ends before an archive is fetched, but the result and the message alone do not prove this. Comparing the request list with just "/formuladb-v5.txt" turns the comment into a check. By then the dialog has closed, so the list is complete, and the existing expectations in that test stay as they are.

@@ -89,6 +89,12 @@
     ::close(FSocket);
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/"; }
+  // The paths asked for so far, in order. A path is listed before its reply goes out, so after a
+  // finished download none of its requests is missing.
+  std::vector<std::string> Requests() const {
+    std::lock_guard lock(FGateLock);
+    return FRequests;
+  }
   // Requests read meanwhile are answered only when released: the dialog's state while it waits can
   // be looked at before a quick download ends it.
   void Hold() {
@@ -122,14 +128,15 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
+      const size_t start = request.find(' ') + 1;
+      const std::string path = request.substr(start, request.find(' ', start) - start);
       {
         std::unique_lock lock(FGateLock);
+        FRequests.push_back(path);
         // FStop is part of the predicate so that a server destroyed while held does not wait for a
         // Release.
         FGate.wait(lock, [this] { return !FHeld || FStop; });
       }
-      const size_t start = request.find(' ') + 1;
-      const std::string path = request.substr(start, request.find(' ', start) - start);
       const auto found = FRoutes.find(path);
       const std::string body = found == FRoutes.end() ? "missing" : found->second;
       const std::string reply = std::string(found == FRoutes.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
@@ -150,7 +157,9 @@
   int FPort = 0;
   // Atomic because the loop condition in Serve reads it without the lock.
   std::atomic<bool> FStop{false};
-  std::mutex FGateLock;
+  // Guards FHeld and FRequests; mutable for the const Requests.
+  mutable std::mutex FGateLock;
+  std::vector<std::string> FRequests;
   std::condition_variable FGate;
   bool FHeld = false;
   std::thread FThread;
@@ -184,6 +193,28 @@
     timer.start();
     while (form.isVisible() && timer.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(form.isVisible());
+  }
+
+  // An index whose addresses all lie on that server, one line per download mode: full, monthly,
+  // weekly, single file.
+  static std::string IndexOf(const THttpServer& files) {
+    const std::string base = files.Base();
+    return base + "full.zip\r\n" + base + "month.zip\r\n" + base + "week.zip\r\n" + base + "%s\r\n";
+  }
+
+  // Runs one successful update through the dialog, with the downloads on that server and the index
+  // on one of its own. The single-file mode needs the file name.
+  static void RunUpdate(const THttpServer& files, int mode, const std::string& fileName = "") {
+    THttpServer indexed(std::map<std::string, std::string>{{"/formuladb-v5.txt", IndexOf(files)}});
+    ConfigManager().General->FormulaServer = indexed.Base();
+    TUpdateFormulasForm form;
+    form.SetFileName(fileName);
+    form.show();
+    form.Choice(mode)->setChecked(true);
+    form.OkButton()->click();
+    RunUntilClosed(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(indexed.Requests(), std::vector<std::string>{"/formuladb-v5.txt"});
   }
 
   test::TempFolder FRoot;
@@ -284,8 +315,7 @@
   ConfigManager().General->LastFormulaUpdate = TodayDate() - 5;
   {
     // The index names the server's own addresses.
-    THttpServer indexed(std::map<std::string, std::string>{{"/formuladb-v5.txt", server.Base() + "full.zip\r\n" + server.Base() + "month.zip\r\n" +
-                                                    server.Base() + "week.zip\r\n" + server.Base() + "%s\r\n"}});
+    THttpServer indexed(std::map<std::string, std::string>{{"/formuladb-v5.txt", IndexOf(server)}});
     ConfigManager().General->FormulaServer = indexed.Base();
     TUpdateFormulasForm form;
     form.show();
@@ -308,6 +338,41 @@
   EXPECT_TRUE(fs::is_empty(FRoot / "tmp")) << "the temporary download is removed";
 }
 
+TEST_F(UpdateFormulasForm, EachArchiveChoiceFetchesAndInstallsItsOwnArchive) {
+  struct TCase {
+    int mode;
+    const char* path;
+    const char* file;
+  };
+  const TCase cases[] = {{dmFull, "/full.zip", "Full.zfm"},
+                         {dmMonthly, "/month.zip", "Monthly.zfm"},
+                         {dmWeekly, "/week.zip", "Weekly.zfm"}};
+  // Every pass offers all the archives, so a wrong choice shows in the requests instead of ending
+  // in a 404. The file in each archive holds the path of that archive.
+  std::map<std::string, std::string> archives;
+  for (const TCase& c : cases) archives[c.path] = test::BuildZip({{c.file, c.path, true}});
+  for (const TCase& c : cases) {
+    ConfigManager().General->LastFormulaUpdate = TodayDate() - 40;
+    THttpServer server(archives);
+    RunUpdate(server, c.mode);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{c.path});
+    EXPECT_EQ(test::ReadFile(FRoot / "Formulas/Public/" + c.file), c.path);
+    EXPECT_EQ(ConfigManager().General->LastFormulaUpdate, TodayDate()) << c.path;
+  }
+}
+
+TEST_F(UpdateFormulasForm, ASingleFileUpdateInstallsTheFileAndKeepsTheDate) {
+  // Five days would preselect the weekly archive, so that one is on offer as well.
+  THttpServer server(std::map<std::string, std::string>{
+      {"/Missing.zfm", "single"}, {"/week.zip", test::BuildZip({{"Weekly.zfm", "weekly", true}})}});
+  const TDateTime last = TodayDate() - 5;
+  ConfigManager().General->LastFormulaUpdate = last;
+  RunUpdate(server, dmSingleFile, "Missing.zfm");
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"/Missing.zfm"});
+  EXPECT_EQ(test::ReadFile(FRoot / "Formulas/Public/Missing.zfm"), "single");
+  EXPECT_EQ(ConfigManager().General->LastFormulaUpdate, last) << "one file is not an update of the collection";
+}
+
 TEST_F(UpdateFormulasForm, AFailedDownloadWarnsAndChangesNothing) {
   // The index of a successful update has four lines. With three, the update ends before an archive
   // is fetched.
@@ -321,6 +386,7 @@
   // RunUntilClosed allows for.
   RunUntilClosed(form);
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"/formuladb-v5.txt"});
   ASSERT_EQ(FBoxes.Calls().size(), 1u);
   EXPECT_EQ(FBoxes.Calls()[0].text, "An error occurred while updating the formulas.\rPlease try again later.\r\r"
                                     "Formula database URL not found\r" + server.Base() + "formuladb-v5.txt");
